The bus log part of Compare mixes three jobs in one stretch: choosing which interpreter accesses the translated run should also log, comparing the two lists, and printing each list with its own copy of the same loop. Separate these so that the hand-off rule and the access text format each live in one place. Reports must stay the same, character for character.

The end of Compare first builds `expected` from the interpreter's log, keeping an access if `handed_off` is true or if `Direct` is false for it. It then compares `expected` with the translated log. On a mismatch it writes "bus accesses:", loops over one list, writes " translated:", and loops over the other list. The two printing loops are identical except for the list they walk. The filter tests `handed_off` again for every access, although its value cannot change during the loop. A reader has to work through all of this to see that the check is just one list comparison.

I want Compare to state the comparison and leave the details to two small functions next to `Describe`. `DescribeAll` turns a list of accesses into text, putting a space before each one, exactly as both loops do now. `ExpectedLog` takes the interpreter's `Space` and the `handed_off` flag. It returns the whole log at once after a hand-off, and otherwise only the accesses for which `Direct` is false. That makes the two cases explicit, and the comment about translated code bypassing the bus moves to the function that applies the rule.

A lambda inside Compare would also remove the duplicate loop, but it would leave the filtering in the middle of the comparison and make a long function no shorter to read. Making either helper a member would mean changing the class declaration. That is not needed, because `log` and `Direct` are public on `Space` and neither helper needs anything from `Differential`. Free functions in the unnamed namespace are therefore enough. After a hand-off, `ExpectedLog` copies the log, which costs no more than the present loop that pushes every access one by one.

Take an instruction whose only access is a word write of 1 to 200000, made at counter 500 by the interpreter and at 504 by the translated routine, with `Direct` false for it. Today the loops produce "bus accesses: W 200000=1 @500 translated: W 200000=1 @504". With the helpers, `DescribeAll` gives " W 200000=1 @500" and " W 200000=1 @504", and joining them to the same two labels gives the same string. If the translated run logs nothing, both versions end at " translated:" with nothing after it, because an empty list adds no text. If the lists are equal, nothing is appended in either version.

The order of accesses matters, since vector equality compares them in sequence, and `ExpectedLog` keeps log order in both of its branches. A test should pin down the exact text for a mismatch, including one with an empty list. It should also check that an access for which `Direct` is true is expected after a hand-off and left out otherwise. The existing differential test reaches this code through `Run`, whose signature does not need to change.

@@ -42,6 +42,23 @@
 // FF0010=1234 @500".
 std::string Describe(const Access& a) {
     return std::string(1, a.kind) + " " + Hex(a.address) + "=" + Hex(a.value) + " @" + std::to_string(a.cycles);
+}
+
+// The accesses in order, each with a space before it; empty for an empty list.
+std::string DescribeAll(const std::vector<Access>& accesses) {
+    std::string out;
+    for (const Access& a : accesses) out += " " + Describe(a);
+    return out;
+}
+
+// The accesses the translated run should log, given the interpreter's space. Translated code
+// reaches some places without the bus; an instruction it hands to the interpreter does not.
+std::vector<Access> ExpectedLog(const Space& interpreted, bool handed_off) {
+    if (handed_off) return interpreted.log;
+    std::vector<Access> expected;
+    for (const Access& a : interpreted.log)
+        if (!interpreted.Direct(a)) expected.push_back(a);
+    return expected;
 }
 
 }  // namespace
@@ -251,21 +268,12 @@
     // The maps hold only bytes written outside work RAM and the program, so any write there that
     // is missing, extra or different shows up here, without saying which.
     if (interpreted_space_.written != translated_space_.written) out += "memory written through the bus differs; ";
-    // Translated code reaches some places without the bus; an instruction it hands to the
-    // interpreter does not.
-    std::vector<Access> expected;
+    const std::vector<Access> expected = ExpectedLog(interpreted_space_, handed_off);
+    const std::vector<Access>& actual = translated_space_.log;
     // Access equality covers kind, address, value and counter, so a correct access made at a
-    // different cycle also fails.
-    for (const Access& a : interpreted_space_.log)
-        if (handed_off || !interpreted_space_.Direct(a)) expected.push_back(a);
-    const std::vector<Access>& actual = translated_space_.log;
-    // Both lists are printed in full and in order, so the point where they part can be read off.
-    if (expected != actual) {
-        out += "bus accesses:";
-        for (const Access& a : expected) out += " " + Describe(a);
-        out += " translated:";
-        for (const Access& a : actual) out += " " + Describe(a);
-    }
+    // different cycle also fails. Both lists are printed in full and in order, so the point where
+    // they part can be read off.
+    if (expected != actual) out += "bus accesses:" + DescribeAll(expected) + " translated:" + DescribeAll(actual);
     return out;
 }
 
